Whether an account request succeeded is worked out separately in each operation. The group, contact, menu, image, dialog page, search and status requests each pick a starting value, combine it with a "found" flag and compare it with a bare 0 or 1. Setting the status of all accounts also spells out its "is this account connected" check twice, in opposite forms. A new request can easily copy the wrong rule and report a false success. Please give these rules one definition that the operations share. Callers must get exactly the results they get today.

The requests here come in two kinds, and the same int means different things in each. When a request only queues an event, as CreateGroup or MoveContact does, 1 means the event was queued. When a request waits for the account, as RenameGroup or InitRootMenu does, 0 is the successful answer. Each function currently encodes that distinction itself, through the literal it compares with at the end of its return expression.

The starting value is a second private decision. CreateGroup starts its int at 0 and needs a comment to explain why that is safe. RenameGroup starts at -1. The menu requests start at 0, which is also their success value, so they are correct only because the found flag is tested first. If somebody writes a new waiting request from that pattern and forgets the flag, an unknown account reads as success.

The requests that return an int have the same problem in another form. AskPages, Search, GetStatusInfo, GetStatusMenuInfo and the single-account branch of SetStatus each write out a conditional that picks either the result or kUnknownAccount. That is one rule in five places, next to the yes/no requests that express the unknown account through a false flag.

The cleanest basis for one rule is already present. Request and AskAccount return false before they assign *result when FindHandle fails, so whatever the caller put there survives. If the int starts as kUnknownAccount, it alone tells the whole story: -2 is neither 0 nor 1, so both yes/no readings give false, and the int requests can return it directly.

I put that into a small file-local class, CRequestOutcome. It starts at kUnknownAccount, hands out its int through Slot, and offers three readings: IsQueued compares with 1, IsDone compares with 0, and Code returns the value untouched. The meaning of the numbers then has a name at each use, and the starting value can no longer be chosen wrongly. Because the class now depends on *result being left alone for an unknown account, I state that at both assignments, in Request and in AskAccount.

A plain int with named constants would be shorter, but every function would still have to remember the right initial value, which is half of the problem. Turning Request and AskAccount into functions that return the int themselves would be neater still. They are member functions, though, so that means changing the class declaration for what is an internal tidy-up. The local class gets the benefit without touching any interface.

The argument makers deserve the same treatment, because the lambdas around NewIntArg and CreateStringEventArg take up much of each group and contact request. IntArg and TextArg return equivalent callables, and creation still happens inside Request, after the account has been found. IntArg captures its number by value. TextArg captures a reference, as the present lambdas do with [&], so the text must outlive the call. It does, since the callers pass their own name parameter and Request invokes the maker before it returns.

InitFindMenu differs a little: it calls RecordRequest directly and compares the returned int with 0. I wrap that return value in a CRequestOutcome and ask IsDone, so the success rule for a waiting request is not left as a bare comparison there. Its own argument handling has no reason to change.

In SetStatus for all accounts, the same question is asked in two passes. The first pass looks for an account where GetStatus returns 0 and the status is connected; the second skips an account where either part fails. These are exact negations, so one local lambda can serve both. std::any_of keeps the first pass in order and stops it at the first connected account, just as the break does. It needs the algorithm header.

I considered asking each account only once and remembering the replies. That would save waits, but the existing comment gives a reason for the second question: an account may have gone or disconnected since the first pass. Dropping it changes behaviour, so it does not belong in this work. The second pass therefore still asks, and only when some account was connected.

Take accounts whose statuses are 2, 0 and 11. Today the first pass asks only the first account, because 2 is StatusOnline and counts as connected. The second pass asks all three and posts to the first and third. With the shared check, any_of also stops after the first account, and the loop again asks three and posts twice. With statuses 0, 0 and 0, both forms ask three times in the first pass, ask nothing in the second, and post to all three.

For a single request, take RenameGroup with an account number that does not exist. At present the int stays -1, Request returns false and the function returns false. With the outcome class the int stays -2, IsDone finds it is not 0 and the result is false again. If the account exists and answers 0, both forms return true; a timeout code is negative, so both return false. For MoveContact, a queueing result of 1 gives true both ways. GetStatusMenuInfo on an unknown nonzero account returns -2 both ways.

Callers depend on these details unevenly. The account options and details dialogs call the page requests without using the returned code, and the contact list does the same with its menus, so a changed result could go unnoticed there. That is a reason to keep each value identical rather than improve any of them along the way. The account 0 branches, which return 0 before anything is sent, stay in front of the new code for that purpose.

Tests should pin the readings per kind of request. A queue-only request is true for 1 and false for 0, while a waiting request is true for 0 and false for 1, an error code or a timeout. An unknown account should give false or -2, with no event posted. For SetStatus on all accounts, the useful cases are a mix of connected and offline accounts, all offline, and none at all, where the result is 0. Some of this is probably covered by the existing request tests, and those should pass without modification.

@@ -1,5 +1,6 @@
 // The requests the user interface makes of accounts, and the answers the
 // manager gives itself for account 0 (all accounts).
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,43 @@
 // menu come from m_summaryStatus and m_statusTable, and SetStatus spreads over the accounts. The
 // value -2 tells callers that the account could not be found.
 constexpr int kUnknownAccount = -2;
+
+// The int a request leaves behind, with the ways to read it. A new outcome stands for an account
+// that was not found: Request and AskAccount write to the slot only once the account is known, so
+// their return value need not be looked at as well.
+class CRequestOutcome {
+public:
+    explicit CRequestOutcome(int result = kUnknownAccount) : m_result(result) {}
+
+    // Where Request and AskAccount store the result.
+    int* Slot() { return &m_result; }
+
+    // For a request that does not wait: the event is in the account's queue, which does not mean
+    // that the account will carry it out.
+    bool IsQueued() const { return m_result == 1; }
+
+    // For a request that waits: the account answered with success. An error code, a timeout and
+    // an unknown account are all failures.
+    bool IsDone() const { return m_result == 0; }
+
+    // The result as it is, including the timeout code; kUnknownAccount when nothing was sent.
+    int Code() const { return m_result; }
+
+private:
+    int m_result;
+};
+
+// Makers for the arguments of Request, which calls them only after it has found the account.
+auto IntArg(intptr_t value)
+{
+    return [value]() -> CEventArg* { return NewIntArg(value); };
+}
+
+// Keeps a reference only, so the text must outlive the call of Request.
+auto TextArg(const CJuxString& text)
+{
+    return [&text]() -> CEventArg* { return CreateStringEventArg(text); };
+}
 
 using MenuItems = CJuxArray<CMenuItemInfo>;
 using Pages = CJuxArray<DlgPageInfo>;
@@ -138,6 +176,7 @@
     unsigned handle = 0;
     if (!FindHandle(accountNo, &handle))
         return false;
+    // Left alone above for an unknown account; CRequestOutcome relies on that.
     *result = RecordRequest(handle, name, other ? NewIntArg(*other) : nullptr, recordFirst, record);
     return true;
 }
@@ -146,19 +185,19 @@
 // needs both a known account and the answer 0.
 bool CProtocolsManager::GetImages(int accountNo, void* images)
 {
-    int result = 0;
-    return AskAccount(accountNo, Events::GetImages, std::nullopt, true, static_cast<CJuxArray<int>*>(images),
-                      &result) &&
-           result == 0;
+    CRequestOutcome outcome;
+    AskAccount(accountNo, Events::GetImages, std::nullopt, true, static_cast<CJuxArray<int>*>(images),
+               outcome.Slot());
+    return outcome.IsDone();
 }
 
 // Here info must point to a ContactStatus. The contact goes first and the record second.
 bool CProtocolsManager::GetContactStatusInfo(int accountNo, int contact, void* info)
 {
-    int result = 0;
-    return AskAccount(accountNo, Events::GetContactStatusInfo, contact, false, static_cast<ContactStatus*>(info),
-                      &result) &&
-           result == 0;
+    CRequestOutcome outcome;
+    AskAccount(accountNo, Events::GetContactStatusInfo, contact, false, static_cast<ContactStatus*>(info),
+               outcome.Slot());
+    return outcome.IsDone();
 }
 
 namespace {
@@ -207,26 +246,30 @@
 // entries added earlier survive unless the account removes them.
 bool CProtocolsManager::InitRootMenu(int accountNo, MenuItems* items)
 {
-    int result = 0;
-    return AskAccount(accountNo, Events::InitRootMenu, std::nullopt, false, items, &result) && result == 0;
+    CRequestOutcome outcome;
+    AskAccount(accountNo, Events::InitRootMenu, std::nullopt, false, items, outcome.Slot());
+    return outcome.IsDone();
 }
 
 bool CProtocolsManager::InitGroupMenu(int accountNo, int group, MenuItems* items)
 {
-    int result = 0;
-    return AskAccount(accountNo, Events::InitGroupMenu, group, false, items, &result) && result == 0;
+    CRequestOutcome outcome;
+    AskAccount(accountNo, Events::InitGroupMenu, group, false, items, outcome.Slot());
+    return outcome.IsDone();
 }
 
 bool CProtocolsManager::InitContactMenu(int accountNo, int contact, MenuItems* items)
 {
-    int result = 0;
-    return AskAccount(accountNo, Events::InitContactMenu, contact, false, items, &result) && result == 0;
+    CRequestOutcome outcome;
+    AskAccount(accountNo, Events::InitContactMenu, contact, false, items, outcome.Slot());
+    return outcome.IsDone();
 }
 
 bool CProtocolsManager::InitMessageWindowMenu(int accountNo, int contact, MenuItems* items)
 {
-    int result = 0;
-    return AskAccount(accountNo, Events::InitMessageWindowMenu, contact, false, items, &result) && result == 0;
+    CRequestOutcome outcome;
+    AskAccount(accountNo, Events::InitMessageWindowMenu, contact, false, items, outcome.Slot());
+    return outcome.IsDone();
 }
 
 bool CProtocolsManager::InitFindMenu(int accountNo, void* searchResult, MenuItems* items)
@@ -242,7 +285,7 @@
     // null argument.
     if (searchResult)
         result = CRecordEventArg<SearchResultInfo>::Create(*static_cast<const SearchResultInfo*>(searchResult));
-    return RecordRequest(handle, Events::InitFindMenu, result, false, items) == 0;
+    return CRequestOutcome(RecordRequest(handle, Events::InitFindMenu, result, false, items)).IsDone();
 }
 
 // The argument makers run only after the account is found, so nothing is allocated for an unknown
@@ -253,67 +296,63 @@
     unsigned handle = 0;
     if (!FindHandle(accountNo, &handle))
         return false;
+    // Left alone above for an unknown account; CRequestOutcome relies on that.
     *result = Post(handle, name, first ? first() : nullptr, second ? second() : nullptr, sync);
     return true;
 }
 
 bool CProtocolsManager::CreateGroup(int accountNo, const CJuxString& name)
 {
-    // This request does not wait: 1 means the event was queued, not that the group exists.
-    // Starting from 0 keeps the result false until a post succeeds.
-    int queued = 0;
-    return Request(accountNo, Events::CreateGroup, [&] { return CreateStringEventArg(name); }, {}, false, &queued) &&
-           queued == 1;
+    // This request does not wait: true means the event was queued, not that the group exists.
+    CRequestOutcome outcome;
+    Request(accountNo, Events::CreateGroup, TextArg(name), {}, false, outcome.Slot());
+    return outcome.IsQueued();
 }
 
 bool CProtocolsManager::RenameGroup(int accountNo, int group, const CJuxString& name)
 {
     // Renaming a group waits for the account, unlike the group and contact changes that only
-    // queue. Success is therefore the answer 0, not the queueing result 1.
-    int result = -1;
-    return Request(accountNo, Events::RenameGroup, [&] { return NewIntArg(group); },
-                   [&] { return CreateStringEventArg(name); }, true, &result) &&
-           result == 0;
+    // queue. Success is therefore the account's answer, not the queueing.
+    CRequestOutcome outcome;
+    Request(accountNo, Events::RenameGroup, IntArg(group), TextArg(name), true, outcome.Slot());
+    return outcome.IsDone();
 }
 
 bool CProtocolsManager::DeleteGroup(int accountNo, int group)
 {
-    int queued = 0;
-    return Request(accountNo, Events::DeleteGroup, [&] { return NewIntArg(group); }, {}, false, &queued) &&
-           queued == 1;
+    CRequestOutcome outcome;
+    Request(accountNo, Events::DeleteGroup, IntArg(group), {}, false, outcome.Slot());
+    return outcome.IsQueued();
 }
 
 bool CProtocolsManager::RenameContact(int accountNo, int contact, const CJuxString& name)
 {
-    int queued = 0;
-    return Request(accountNo, Events::RenameContact, [&] { return NewIntArg(contact); },
-                   [&] { return CreateStringEventArg(name); }, false, &queued) &&
-           queued == 1;
+    CRequestOutcome outcome;
+    Request(accountNo, Events::RenameContact, IntArg(contact), TextArg(name), false, outcome.Slot());
+    return outcome.IsQueued();
 }
 
 // The contact is the first argument and the target group the second; both are plain integers, so
 // swapping them would go unnoticed by the compiler.
 bool CProtocolsManager::MoveContact(int accountNo, int contact, int group)
 {
-    int queued = 0;
-    return Request(accountNo, Events::MoveContact, [&] { return NewIntArg(contact); },
-                   [&] { return NewIntArg(group); }, false, &queued) &&
-           queued == 1;
+    CRequestOutcome outcome;
+    Request(accountNo, Events::MoveContact, IntArg(contact), IntArg(group), false, outcome.Slot());
+    return outcome.IsQueued();
 }
 
 bool CProtocolsManager::DeleteContact(int accountNo, int contact)
 {
-    int queued = 0;
-    return Request(accountNo, Events::DeleteContact, [&] { return NewIntArg(contact); }, {}, false, &queued) &&
-           queued == 1;
+    CRequestOutcome outcome;
+    Request(accountNo, Events::DeleteContact, IntArg(contact), {}, false, outcome.Slot());
+    return outcome.IsQueued();
 }
 
 bool CProtocolsManager::ContactAddedToNotInList(int accountNo, int contact)
 {
-    int queued = 0;
-    return Request(accountNo, Events::ContactAddedToNotInList, [&] { return NewIntArg(contact); }, {}, false,
-                   &queued) &&
-           queued == 1;
+    CRequestOutcome outcome;
+    Request(accountNo, Events::ContactAddedToNotInList, IntArg(contact), {}, false, outcome.Slot());
+    return outcome.IsQueued();
 }
 
 // True tells the caller only that the account was found. The silent flag suppresses the "sent"
@@ -342,10 +381,11 @@
 {
     if (accountNo == 0)
         return 0;
-    int result = 0;
     // A known account's answer is passed on as it is, including the timeout code, so callers can
     // tell it from -2.
-    return AskAccount(accountNo, name, other, pagesFirst, pages, &result) ? result : kUnknownAccount;
+    CRequestOutcome outcome;
+    AskAccount(accountNo, name, other, pagesFirst, pages, outcome.Slot());
+    return outcome.Code();
 }
 
 int CProtocolsManager::GetAccountDetailsDlgInfo(int accountNo, Pages* pages)
@@ -376,41 +416,36 @@
 {
     if (accountNo == 0)
         return 0;
-    int result = 0;
-    return Request(accountNo, Events::Search, [&] { return NewIntArg(page); }, {}, true, &result) ? result
-                                                                                                  : kUnknownAccount;
+    CRequestOutcome outcome;
+    Request(accountNo, Events::Search, IntArg(page), {}, true, outcome.Slot());
+    return outcome.Code();
 }
 
 int CProtocolsManager::SetStatus(int accountNo, int status)
 {
     if (accountNo != 0) {
-        int result = 0;
-        return Request(accountNo, Events::SetStatus, [&] { return NewIntArg(status); }, {}, false, &result)
-                   ? result
-                   : kUnknownAccount;
+        CRequestOutcome outcome;
+        Request(accountNo, Events::SetStatus, IntArg(status), {}, false, outcome.Slot());
+        return outcome.Code();
     }
 
     // All accounts: with any account connected only the connected ones
     // change; with all offline every account connects.
     std::vector<AccountHandle> accounts = m_accounts->Snapshot();
-    // The first pass only decides the mode. With two accounts connected and one offline, the two
-    // get the new status and the third is skipped; with all three offline, all three get it.
-    bool anyConnected = false;
-    for (const AccountHandle& account : accounts) {
+    // Waits for the account's status. One that has gone since the snapshot is not connected.
+    auto isConnected = [this](const AccountHandle& account) {
         int current = 0;
-        if (GetStatus(account.number, &current) == 0 && Protocols::IsConnected(current)) {
-            anyConnected = true;
-            break;
-        }
-    }
+        return GetStatus(account.number, &current) == 0 && Protocols::IsConnected(current);
+    };
+    // The first pass only decides the mode and stops at the first connected account. With two
+    // accounts connected and one offline, the two get the new status and the third is skipped;
+    // with all three offline, all three get it.
+    const bool anyConnected = std::any_of(accounts.begin(), accounts.end(), isConnected);
     int result = 0;
     for (const AccountHandle& account : accounts) {
-        if (anyConnected) {
-            // Asked again because an account may have gone or disconnected since the first pass.
-            int current = 0;
-            if (GetStatus(account.number, &current) != 0 || !Protocols::IsConnected(current))
-                continue;
-        }
+        // Asked again because an account may have gone or disconnected since the first pass.
+        if (anyConnected && !isConnected(account))
+            continue;
         result = Post(account.handle, Events::SetStatus, NewIntArg(status), nullptr, false);
     }
     // This is the result of the last post, or 0 when there was nothing to post to.
@@ -443,8 +478,9 @@
             m_statusTable->Find(status, info);
         return 0;
     }
-    int result = 0;
-    return AskAccount(accountNo, Events::GetStatusInfo, status, false, info, &result) ? result : kUnknownAccount;
+    CRequestOutcome outcome;
+    AskAccount(accountNo, Events::GetStatusInfo, status, false, info, outcome.Slot());
+    return outcome.Code();
 }
 
 void CProtocolsManager::GetConnectTime(int accountNo, CTime& time)
@@ -465,7 +501,7 @@
             m_statusTable->AppendMenu(m_summaryStatus.load(), &OnStatusMenuItem, menu);
         return 0;
     }
-    int result = 0;
-    return AskAccount(accountNo, Events::GetStatusMenuInfo, std::nullopt, true, menu, &result) ? result
-                                                                                               : kUnknownAccount;
-}
+    CRequestOutcome outcome;
+    AskAccount(accountNo, Events::GetStatusMenuInfo, std::nullopt, true, menu, outcome.Slot());
+    return outcome.Code();
+}
